BadOptionsAndBadScriptsStopWithAClearMessage promises to cover bad scripts, but it only tries bad command-line options. Someone writing an input script relies on being told which lines are wrong. Please have the test cover a script with an unreadable time, an unknown command and an unknown key: it should be refused, each bad line named by file and line number, and the correct lines around them not blamed.

The test is called BadOptionsAndBadScriptsStopWithAClearMessage, and its table pairs an option with a value, so it deals with the command line. Nothing in it hands a faulty script to the parser, and g_kScript next to the new text is a correct script that is meant to play. The half of the name about scripts is therefore a promise without a check. If the parser began to skip lines it does not understand, or to lose count of them, this test would still pass.

The contract to pin down is the one ParseInputScript declares: every bad line, including one with a bad control path, is reported in outErrors as FILE:LINE: message. I call the parser directly with a text and a label rather than starting a whole run with a bad script. That needs no temporary folder, no level and no captured stderr, and a failure then points at the parser alone. The exit code of a run given such a script is a separate question, which I leave out because I would have to confirm it first.

The text goes into a constant beside g_kScript, because the line numbers matter and are easy to count there. Line 1 is a comment, and lines 2 and 6 are correct commands. Line 3 has the word soon where the time belongs, line 4 uses the command hop, which the script format does not have, and line 5 names a key that does not exist. Having three different faults in one script also shows that the parser carries on after the first one: a parser that stopped at line 3 would fail the checks for lines 4 and 5. Starting with a comment means that a parser which numbered only the commands would report 2 instead of 3 for the first fault, and the test would notice.

Today the line "soon up <Keyboard>/space" reaches no check in this test. With the new checks, ParseInputScript has to return false for the whole text, and the collected errors have to contain "bad.txt:3: ", and likewise the prefixes for lines 4 and 5. For the correct line "2 up <Keyboard>/space", the check is the reverse: "bad.txt:6: " must not appear. Without that second group, a parser that blamed every line would pass.

I compare only the prefix and not the wording after it, since the wording is free to improve while the file and line are what an author uses to find the mistake. I also do not fix the number of errors, because the declaration does not say that a line yields exactly one. Joining the errors into one string keeps the search simple, needs no further header, and lets a failed check print everything the parser said. The option cases that follow are untouched.

@@ -42,6 +42,16 @@
 0.6 tap <Keyboard>/space
 1.8 tap <Keyboard>/space
 2.5 set <Gamepad>/leftStick 0 0
+)";
+
+// Three bad lines among good ones. The test below names them by number, counted from 1 with the
+// comment included: 3 has no readable time, 4 an unknown command, 5 a key that does not exist.
+const char* g_kBadScript = R"(# a comment is a line of the file too
+0.5 down <Keyboard>/space
+soon up <Keyboard>/space
+1 hop <Keyboard>/space
+1.5 down <Keyboard>/nosuchkey
+2 up <Keyboard>/space
 )";
 
 // Each test gets a temporary folder named after the process id and the test, so test processes
@@ -222,6 +232,20 @@
 }
 
 TEST(AutomationCommandLine, BadOptionsAndBadScriptsStopWithAClearMessage) {
+    Sandbox::InputScript script;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Sandbox::ParseInputScript(g_kBadScript, "bad.txt", script, errors));
+    std::string report;
+    for (const std::string& error : errors) report += error + "\n";
+    // Only the place is compared: the wording after it may change, but the author of a script
+    // finds the mistake by its file and line.
+    auto reported = [&](int line) {
+        return report.find("bad.txt:" + std::to_string(line) + ": ") != std::string::npos;
+    };
+    // All three, so the parser has to go on after the first bad line.
+    for (int line : {3, 4, 5}) EXPECT_TRUE(reported(line)) << "line " << line << " is bad:\n" << report;
+    for (int line : {1, 2, 6}) EXPECT_FALSE(reported(line)) << "line " << line << " is good:\n" << report;
+
     struct Case {
         const char* option;
         const char* value;
